In a menu bar the highlight moves with Left and Right, one item at a time, or by a hot key. Home and End are refused, so going from the middle of a long bar to either end takes several presses.

Let Home move the highlight to the first item that can be chosen and End to the last. If every item is disabled, they should go to the first and last item. Neither key chooses anything by itself. This applies to bars only; vertical menus stay as they are, and so does the bar's key help text.

The movement keys of a bar are the contents of `bar_move_keys`, which today holds `key_left` and `key_right` and nothing else. The list loop offers those keys to the layout besides Enter, Esc and the hot keys, and any other key gets the rejection tone. Home and End therefore beep in a bar, although they are the keys most people try first when they want to reach the end of a row.

The cost shows in the middle of a bar. With 8 enabled items and the highlight on item 4, reaching item 8 takes four presses of Right, or four of Left by way of the wrap-around: 3, 2, 1, 8. End does nothing there except sound the tone. With the new behaviour one press of End takes `current` from 4 to 8, and one press of Home takes it from 4 to 1.

Two things have to change together. The keys must be in `bar_move_keys`, or the loop never passes them on, and `BarLayout::move` must act on them. If I extend only the array, `BarLayout::move` hands Home to `step_or_move_to_hot_item`, where it is neither step key and is tried as a hot key. It would most likely match no item, so the key would be accepted in silence and move nothing, which is worse than the beep.

I handle the jump in `BarLayout::move` and not in `step_or_move_to_hot_item`. The vertical menu calls that function too, with Up and Down as its step keys, so a jump placed there would either reach into columns or need extra parameters. `StepKeys` has just a back and a forward key, and it is declared in the header for both kinds of menu. Checking for the jump first in the bar's own `move` leaves the shared function's behaviour alone.

The real decision is what to do with disabled items. A step does not skip them: the comment in `step_or_move_to_hot_item` says that the highlight can rest on them and that Enter is refused there. That suits a step, because the user sees the highlight pass over each item in turn. A jump is a shortcut to something worth choosing, and if Home lands on a disabled item 1, the user hears a beep on Enter and has to go on with the arrows. So Home looks for the lowest enabled item and End for the highest.

Take a bar of 5 items where items 1 and 5 are disabled and the highlight is on 3. At present both keys are refused and `current` stays 3. With the new code `first_enabled_item` passes over 1 and returns 2, and `last_enabled_item` passes over 5 and returns 4. The disabled items stay reachable with the arrows, since Left from 2 still gives 1, and Left from 1 still wraps to 5. Because the two kinds of movement now differ, I add a sentence to the existing comment on disabled items, so that nobody takes it as a rule for every key in a bar.

If no item is enabled, the searches find nothing, and they need a defined result. Returning 1 for Home and `list.count` for End keeps `current` inside the valid range and still shows the user that the key works. Enter stays refused there, as it is on any disabled item. If the highlight already stands on the target, the assignment leaves `current` at the same value, which is harmless.

The return value of `move` matters as much as the new position. True means that a hot key chose an enabled item, and the loop then ends with that item. A jump must never do this, so `BarLayout::move` returns false once `jump_to_enabled_end` reports that it handled the key. The helper's own true means only that the key was Home or End, and I say so in its comment, because the two meanings are easy to confuse. For any other key the helper returns false and `move` goes on to the step and hot-key handling as before.

The key help keeps its text. It names Enter, Esc and the two arrows, and the arrows alone reach every item, so the line still tells a user all that is needed. I put a short comment above that text so that the omission reads as intended. Up and Down stay out of `bar_move_keys`, so the mouse wheel is still ignored in a bar.

Tests should run a bar from a middle item and check that Home then Enter returns the first item and End then Enter the last. A second case should disable both outer items and expect their inner neighbours, and a third should disable all items and check that the highlight goes to the outermost ones. It is also worth checking that Home followed by Esc returns 0, which proves that the jump does not choose. Any script that presses Home or End in a bar and expects the tone would need another key, and that still has to be checked.

@@ -10,8 +10,10 @@
 namespace menus {
 namespace {
 
-// Up and Down are absent, so ListInput ignores the mouse wheel in a bar.
-constexpr std::array<console::KeyCode, 2> bar_move_keys = {console::key_left, console::key_right};
+// Left and Right step by one item, Home and End jump to the ends (jump_to_enabled_end). Up and Down
+// are absent, so ListInput ignores the mouse wheel in a bar.
+constexpr std::array<console::KeyCode, 4> bar_move_keys = {console::key_left, console::key_right,
+                                                           console::key_home, console::key_end};
 
 // Items count from 1. The list must hold its own option texts, because the pointer is used
 // unchecked; run_bar tests for this first.
@@ -21,6 +23,39 @@
 
 int column_of(const OptionList& list, std::int32_t item) {
     return list.columns[static_cast<std::size_t>(item - 1)];
+}
+
+// The lowest item that can be chosen; item 1 when all are disabled.
+std::int32_t first_enabled_item(const OptionList& list) {
+    for (std::int32_t item = 1; item <= list.count; ++item) {
+        if (option_list_item_enabled(list, item)) return item;
+    }
+    return 1;
+}
+
+// The highest item that can be chosen; the last item when all are disabled.
+std::int32_t last_enabled_item(const OptionList& list) {
+    for (std::int32_t item = list.count; item >= 1; --item) {
+        if (option_list_item_enabled(list, item)) return item;
+    }
+    return list.count;
+}
+
+// Home and End move `current` to the first and the last enabled item: with 5 items of which 1 and 5
+// are disabled, Home gives 2 and End gives 4. A jump that stopped on a disabled item would still
+// need the arrows before Enter could choose anything.
+// True when the key was one of the two, whether or not `current` changed; it does not mean that an
+// item was chosen.
+bool jump_to_enabled_end(const OptionList& list, console::KeyCode key, std::int32_t& current) {
+    if (key == console::key_home) {
+        current = first_enabled_item(list);
+        return true;
+    }
+    if (key == console::key_end) {
+        current = last_enabled_item(list);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,7 +74,8 @@
 bool step_or_move_to_hot_item(const OptionList& list, console::KeyCode key, StepKeys steps,
                               std::int32_t& current) {
     // With 5 items, back from 1 gives 5 and forward from 5 gives 1. Disabled items are not
-    // skipped: the highlight can rest on them, and Enter is refused there.
+    // skipped: the highlight can rest on them, and Enter is refused there. Home and End in a bar do
+    // skip them, but BarLayout::move handles those two keys before it calls this function.
     if (key == steps.back) {
         current = current == 1 ? list.count : current - 1;
     } else if (key == steps.forward) {
@@ -69,6 +105,8 @@
 }
 
 std::string_view BarLayout::key_help() const {
+    // Home and End are left out on purpose: they are shortcuts, and the arrows alone reach every
+    // item.
     return "ENTER: acepta. ESC: anula. IZQUIERDA, DERECHA: mueve"_cp437;
 }
 
@@ -83,6 +121,8 @@
 }
 
 bool BarLayout::move(console::KeyCode key, std::int32_t& current) {
+    // Like a step, a jump only moves the highlight, so it never ends the list.
+    if (jump_to_enabled_end(list_, key, current)) return false;
     return step_or_move_to_hot_item(list_, key, {console::key_left, console::key_right}, current);
 }
 
